The BT40 general panel tests never show that a delay just above the limit is clamped, nor that the proximity event is refused when the slot count or BT version was never read. Cover both, because either mistake would give a panel the wrong behaviour.

The power-up table has one delay above the limit, `L"9"` at index 17. The comment there says that index 17 gives 0xFF whatever the delay says, so that case proves nothing about clamping. The other delays are `L"3"`, an empty text and `L"-4"`, which leaves the upper end of the 0..7 range promised by the header untested. The proximity checks refuse a missing feature, a slot count of 4 and a version of 15, but each of these is a wrong value. The header also requires the count and the version to have been read, and no check here clears either validity bit.

For the delay I choose index 0, because a missing clamp does the most harm there. With `L"3"` the code is 0x03, so the delay sits in the low bits. With `L"8"` the clamped code is 0x07, whereas an unclamped 8 would give 0x08, which the same table maps to index 2. A panel meant to keep its state would then get a different behaviour. I put `L"7"` beside it so that the largest permitted delay is also pinned. Other indices would probably clamp the same way, but index 0 needs no further assumption about their codes.

Both new cases have index 0 and code 0x07, so a failure message with the index alone could not tell them apart. I therefore add the delay text to the message of the `power_up_code` check. The way back depends on the code alone, so its message can stay as it is.

For the unread values I start from `panel()`, which the first check accepts together with the feature, and clear one validity bit at a time. An implementation that looks only at the stored numbers passes the present four checks, yet it would answer true for both new settings objects, where false is expected. Building a fresh `panel()` before the second refusal matters: otherwise the slot count bit would still be clear, and the version check could pass for the wrong reason.

@@ -32,8 +32,11 @@
     };
     // Each case is checked in both directions. Index 17 gives 0xFF whatever the delay says, and
     // "-4" adds no delay to 0x08. The delay does not disturb the way back: 0x03 is still index 0.
-    for (const power_case& c : {power_case{17, L"9", 0xFF}, {0, L"3", 0x03}, {1, L"", 0x10}, {2, L"-4", 0x08}}) {
-        EXPECT_EQ(power_up_code(c.index, c.delay), c.code) << c.index;
+    // "7" is the longest delay, and "8" is clamped to it: unclamped it would run into the next bit
+    // and give 0x08, which is index 2.
+    for (const power_case& c : {power_case{17, L"9", 0xFF}, {0, L"3", 0x03}, {0, L"7", 0x07}, {0, L"8", 0x07},
+                                {1, L"", 0x10}, {2, L"-4", 0x08}}) {
+        EXPECT_EQ(power_up_code(c.index, c.delay), c.code) << c.index << " with delay \"" << c.delay << "\"";
         EXPECT_EQ(power_up_index(c.code), c.index) << c.index;
     }
     EXPECT_EQ(power_up_index(0x40), 0) << "no behaviour the combo knows";
@@ -92,6 +95,14 @@
     EXPECT_FALSE(proximity_supported(panel(), false));
     EXPECT_FALSE(proximity_supported(panel(4), true)) << "an older panel";
     EXPECT_FALSE(proximity_supported(panel(32, 15), true)) << "below version 1.0";
+    // A value that was not read from the device does not count, even when the number itself would
+    // do. Each case starts from a fresh panel, so that just one validity bit is missing.
+    S unread = panel();
+    unread.validity.reset(S::slot_count_read);
+    EXPECT_FALSE(proximity_supported(unread, true)) << "slot count not read";
+    unread = panel();
+    unread.validity.reset(S::bt_version_read);
+    EXPECT_FALSE(proximity_supported(unread, true)) << "BT version not read";
 
     S working = panel();
     form f;
